The test helper that sends a raw command and returns its reply code is unsafe when the wait for the reply runs out. An answer that arrives later still writes to the finished call's local variable. Late answers must not corrupt memory or change a later command's result, so that one slow reply shows up as one clear failure.

Raw keeps the reply code in a local int, hands ZoltData a handler that captures it by reference, and waits with RunUntil until the value is no longer -1. The comment says that waiting before the return makes the reference safe. That holds only when the wait succeeds. RunUntil gives up after five seconds of real time by default, and EXPECT_TRUE records the failure without stopping the function. Raw then returns -1 while the request can still be pending, and its handler refers to a variable that no longer exists.

The client's own reply time-out doesn't close this gap. It is 30 seconds on the loop's clock, so on a slow machine the real-time limit can come first. The next call to Raw runs frames again, and those frames can deliver the old answer. Suppose the first command's wait runs out and its 409 arrives during a second command that should return 0. At present the 409 is written to dead stack storage. Because the same function is running again, that storage is quite possibly the second call's own code, so the second call could return 409 and blame the wrong command.

I want the handler to own what it writes to, so the code moves into a std::shared_ptr<int> that the handler captures by value. In the same example the first call still returns -1 and reports its command name, the late 409 lands in the first call's own integer, and the second call waits for its own 0. A reply of 403 that arrives in time gives 403 before and after. The wait's predicate can keep capturing by reference, because it is used only while RunUntil runs.

A fatal assertion would not help: it can't be used in a function that returns int, and the handler would stay registered anyway. Resetting ZoltData after a failed wait would drop the connection and make the following commands fail too. The -1 marker and the failure message stay as they are, and std::make_shared needs the <memory> header. The comment about the reference has to change, since it would no longer be true. The existing comparisons of Raw's result already cover the normal path, so I see no need for a test that waits out the full limit.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,15 @@
   // Sends `cmd` as any client could, and waits for its reply code.
   int Raw(const std::string& cmd, const Json& param) {
     // -1 means no reply yet, so a timeout fails here with the command's name and then again in the
-    // caller's comparison. The callback writes to this local by reference, which is why the wait
-    // comes before the return.
-    int code = -1;
+    // caller's comparison. After a timeout the request may still be pending, and the frames of a
+    // later command can deliver its answer. The callback therefore shares ownership of the code
+    // instead of referring to a local: a late answer lands in this call's own value and can't be
+    // taken for the reply to another command.
+    auto code = std::make_shared<int>(-1);
     ZoltData::Instance().Send(cmd, engine::json::Parse(param.dump()).value(),
-                              [&](const CmdDto& reply) { code = reply.code; });
-    EXPECT_TRUE(RunUntil([&] { return code != -1; })) << cmd;
-    return code;
+                              [code](const CmdDto& reply) { *code = reply.code; });
+    EXPECT_TRUE(RunUntil([&] { return *code != -1; })) << cmd;
+    return *code;
   }
 };
 
